A batch is given up as soon as its COMMIT fails, even when another connection is only keeping the file busy for longer than the busy timeout. Give such a batch one more chance to commit before its work is lost. Other commit failures should stay final.

For an outermost scope whose BEGIN succeeded, commit() sends COMMIT TRANSACTION once and stores the answer in ok. When ok is false, the batch is given up, and the reason for the failure plays no part. SQLITE_BUSY deserves different treatment, because SQLite leaves the transaction open when a COMMIT cannot get its lock, so the same COMMIT can succeed later. The loss is also easy to miss: the item id pipeline calls batch.commit() without looking at the answer.

EGODatabase already waits BusyTimeoutMs, 5000 milliseconds, before a statement fails as busy. Raising that timeout would slow every blocked statement, although only a failed COMMIT throws away a whole batch. I therefore repeat just the COMMIT and limit it to two attempts. The cost is that the scope may keep the connection for about ten seconds instead of five, and other threads wait during that time. That is why the limit is small and has its own named constant. A pause between attempts is unnecessary, since the second COMMIT probably goes through the same busy wait.

Suppose the first COMMIT fails with code 5, SQLITE_BUSY, and the other connection lets go two seconds later. Today ok is false and the batch is given up; with the loop, the second COMMIT succeeds and ok is true. If the first COMMIT fails with code 19, a constraint failure such as a deferred foreign key, the loop stops after that one attempt and ok is false, as now. I compare only the low byte of lastErrorCode(), so an extended code such as 261 also counts as busy. If both attempts find the file busy, ok stays false and the existing failure branch runs once.

A test should hold a read transaction on a second connection past the first timeout, release it during the second wait, and expect commit() to answer true with the rows stored. Another should pin that a constraint failure still answers false. I define the busy code locally, because EGODatabase.h only forward-declares the SQLite types and this code needs nothing else from sqlite3.h.

@@ -12,6 +12,15 @@
 
 namespace {
 const int ddLogLevel = tavik::LOG_LEVEL_INFO;
+
+// SQLITE_BUSY, the one result code this file needs from sqlite3.h. The low byte of an extended
+// result code is its primary code.
+const int SqliteBusy = 5;
+const int PrimaryCodeMask = 0xff;
+
+// How often a scope sends COMMIT while another connection keeps the file busy. Each attempt may
+// wait EGODatabase::BusyTimeoutMs with the connection held, so this stays small.
+const int MaxCommitAttempts = 2;
 
 // Each scope saves the previous value in m_outer and restores it in its destructor, so scopes of
 // one thread must end in reverse order of creation.
@@ -92,7 +101,13 @@
     m_finished = true;
     bool ok = m_database->m_transactionBegun;
     if (m_outermost && ok) {
-        ok = m_database->executeUpdate(QStringLiteral("COMMIT TRANSACTION"));
+        // A COMMIT that finds the file busy leaves the transaction open, so it can be sent again.
+        // Any other failure is final.
+        for (int attempt = 1; attempt <= MaxCommitAttempts; ++attempt) {
+            ok = m_database->executeUpdate(QStringLiteral("COMMIT TRANSACTION"));
+            if (ok || (m_database->lastErrorCode() & PrimaryCodeMask) != SqliteBusy)
+                break;
+        }
         // A transaction left open would swallow every later statement of
         // every thread; give this batch up instead.
         if (!ok) {
